When a gateway passes REQUEST_URI but leaves QUERY_STRING unset, the parameters in the request's URL are lost. The raw parameter line of a GET or HEAD request and the request parameter lookup should both still find them. A QUERY_STRING that is set, even to empty text, must keep precedence.

The query string is obtained in two places, LoadRequestParams and VornCgiGetParamLine, and both call getenv("QUERY_STRING") directly. If that variable is unset, LoadRequestParams parses no query pairs yet still sets queryParsed, and VornCgiGetParamLine returns nullptr for a query method. The same text may be present in REQUEST_URI, but neither place looks there. The session lookup in webman reads its parameters through VornCgiGetRequestParam, so such a gateway setup probably looks like a request without a session.

I want one file-local helper that both places call, because a fallback in only one of them would let the raw line and the decoded pairs disagree about the same request. The helper returns QUERY_STRING whenever it is set, and otherwise the text after the first '?' in REQUEST_URI. Writing the derived value back with setenv would also serve both places, but it would change the environment for the whole process. Returning a pointer into the existing environment text needs no allocation: the parser only reads it, and VornCgiGetParamLine already duplicates what it hands to the caller.

Take QUERY_STRING unset and REQUEST_URI set to "/index.cgi?page=2&sort=name" on a GET. Today VornCgiGetParamLine gives nullptr and no "page" pair is loaded from the query. With the helper the line is "page=2&sort=name", and "page" is loaded with the value "2". With QUERY_STRING set to "" and the same REQUEST_URI, the line is nullptr both before and after, because an empty variable is an explicit statement that there is no query.

A URI without '?' gives nullptr, and one that ends in '?' gives empty text, which the existing check on *query turns into nullptr for the raw line. Tests should pin down the fallback through both functions, the precedence of a set but empty QUERY_STRING, and a URI without a query. Any existing test that sets REQUEST_URI while QUERY_STRING is unset still has to be checked. The public description of VornCgiGetParamLine names only QUERY_STRING, so it should mention the fallback in a follow-up.

@@ -26,16 +26,29 @@
     return copy;
 }
 
+// Returns the query string of the request, or nullptr when there is none. QUERY_STRING is taken
+// whenever it is set, even if empty; otherwise the text after the first '?' of REQUEST_URI is. The
+// text belongs to the environment.
+const char* QueryString()
+{
+    const char* query = getenv("QUERY_STRING");
+    if (query != nullptr)
+        return query;
+    const char* uri = getenv("REQUEST_URI");
+    const char* mark = uri != nullptr ? strchr(uri, '?') : nullptr;
+    return mark != nullptr ? mark + 1 : nullptr;
+}
+
 // Adds pairs from each source at most once. The query string is taken on the first call. The body
 // is taken only once its state is kRead; until then its flag stays false and a later call tries
 // again.
 void LoadRequestParams(VornCgiPrivate& priv)
 {
     if (!priv.queryParsed) {
-        const char* query = getenv("QUERY_STRING");
+        const char* query = QueryString();
         if (query != nullptr)
             vorn::ParseURLEncodedPairs(query, priv.requestParams);
-        // The flag is set even without QUERY_STRING, so later calls add no duplicates.
+        // The flag is set even without a query string, so later calls add no duplicates.
         priv.queryParsed = true;
     }
     const vorn::RequestBody& body = vorn::PeekRequestBody();
@@ -52,10 +65,10 @@
 extern "C" char* VornCgiGetParamLine(void)
 {
     return vorn::NoThrow<char*>(nullptr, []() -> char* {
-        // For query methods the line is QUERY_STRING, otherwise the request body. An absent or
+        // For query methods the line is the query string, otherwise the request body. An absent or
         // empty source yields nullptr rather than an empty string.
         if (vorn::IsQueryMethod()) {
-            const char* query = getenv("QUERY_STRING");
+            const char* query = QueryString();
             return query != nullptr && *query != '\0' ? Duplicate(query) : nullptr;
         }
         const vorn::RequestBody& body = vorn::LoadRequestBody();
